When a game page asks for a new window, through a link with a target or a script, only web and mail addresses get anywhere. A phone number, a text message or a store address asked for in that way is dropped silently, so the member taps a support number or a store link and nothing happens. Such requests should go the way a mail address already goes, with the member's tap still counted as theirs. Upper or lower case in the scheme should make no difference to acceptance, and new-window requests for other addresses should be treated as they are today.

createWebViewWithConfiguration handles requests that have no target frame. The engine never makes a second view for a window.open or a targeted link; it only hands the request over and reads the answer as none. So whatever this function does not load itself is lost. Today it lowers a copy of the address and accepts it only if "http://", "https://" or "mailto:" occurs somewhere in it. Anything else falls through to the nullptr return without a load and without a message.

That test is narrower than what the page does with an address once it is loaded. The file's opening comment says that decideNavigation cancels addresses that are not web ones and offers them to another app, and the "mailto:" case here already relies on this. A phone, message or store address would be treated the same way if it got that far. The cause is therefore only the acceptance test, not the hand-off.

Take "tel:12345" from a tapped link with a target. Under the present lines all three searches return npos, accepted is false, and the tap has no effect. Under the new lines the address starts with "tel:", so tappedNewWindowAddress_ receives "tel:12345" and the view is asked to load it. The decision for that load then finds the remembered tap. "TEL:12345" is accepted as well, because the comparison runs on a lowered copy, while the request and the remembered tap still use the address as it came.

I could call the hand-off straight from this function, but that would give the page a second place that decides which addresses another app may take. decideNavigation probably also rewrites the "itmss" spelling of a store address before it opens it, and a direct call would have to repeat that. Loading the request in the same view keeps one decision for all of these addresses and reuses the tap that is already carried over. The extra load is what a mail address costs today.

I also prefer a short list of schemes to accepting everything that is not a web address. Scripts often open "about:blank" and fill the window afterwards, and loading that in the game's own view would only make decideNavigation cancel it and offer it to another app. With a list, "about:blank" matches no entry and is still refused, as it is now. The list holds "tel:", "sms:", "itms-apps:", "itms-appss:" and "itmss:", which covers calls, text messages and the spellings of a store address.

The new schemes have to match at the start of the address, whereas the three existing ones match anywhere. I keep the looser rule for those three because an address that merely carries a web address in its query is accepted today, and tightening the rule would take that away. For the short new names the loose rule would be wrong: "about:blank#tel:1" contains "tel:" but is not a phone number. Under the new lines it finds none of the three old texts, starts with none of the new schemes, and is refused.

The test moves into a helper next to the file's other text helper. The helper takes its argument by value, so it can lower its own copy, and the delegate method keeps only the target-frame check and the load. A request without a gesture still clears tappedNewWindowAddress_ before the load, so a script that asks for a call on its own does not inherit an earlier tap. The opening comment and the comment above the remembered tap speak of new-window requests in general and of mail alone, so both need to name the wider set.

A test should send actions with hasTargetFrame set to false and check what the view is asked to load. I would pin "tel:", "sms:" and each store spelling as loaded, one of them in capitals, and "about:blank" and "about:blank#tel:1" as not loaded. A web address and a mail address belong there too, because their behaviour must not move. For the tap, one case with userGesture true and one with it false should show what reaches the hand-off. Whether an installed app takes the address is still for the hand-off to settle, so the test should not depend on that.

@@ -3,12 +3,16 @@
  * loadContent chooses between inline HTML and an address; decideNavigation then lets web addresses
  * go on and cancels others, offering them to another app. loadIssued_, documentArrived_ and
  * markedUserAgent_ together hold the "fg" user agent back until didCommitNavigation reports a
- * document. A new-window request is loaded in the same view, with tappedNewWindowAddress_ carrying
- * the member's tap over to the decision. Script handlers added in viewWillAppear are taken off in
+ * document. A new-window request for a web, mail, phone, message or store address is loaded in the
+ * same view, with tappedNewWindowAddress_ carrying the member's tap over to the decision; any other
+ * new-window request is dropped. Script handlers added in viewWillAppear are taken off in
  * viewWillDisappear, which also restores the user agent.
  */
 #include "pages/WKWebViewController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "common/AppShell.h"
@@ -42,6 +46,9 @@
 constexpr char htmlBaseAddress[] = "https://talvenor.invalid/";
 // Green and blue are byte values scaled to 0..1: 59 / 255 is about 0.23 and 48 / 255 about 0.19.
 constexpr kit::Color systemRed{1.0, 59.0 / 255, 48.0 / 255, 1};
+// Besides mail, what a new-window request may ask another app for: a call, a text message, or the
+// store in any of its spellings. All in lower case, as they are compared with a lowered address.
+constexpr const char* otherAppSchemes[] = {"tel:", "sms:", "itms-apps:", "itms-appss:", "itmss:"};
 
 // Spaces and tabs only: a line break stays.
 std::string trimSpacesAndTabs(const std::string& text)
@@ -54,6 +61,23 @@
     // For " \tab " first is 2 and the last kept index is 3, so 3 - 2 + 1 = 2 characters remain:
     // "ab".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a new-window request for this address is loaded in the page's own view. The address is
+// taken by value: lowering the copy makes the match ignore case, and the caller's text stays as it
+// came.
+bool loadsInsteadOfNewWindow(std::string address)
+{
+    for (auto& c : address)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // These three count anywhere in the address, so one that carries a web address in its query is
+    // accepted too.
+    if (address.find("http://") != std::string::npos || address.find("https://") != std::string::npos ||
+        address.find("mailto:") != std::string::npos)
+        return true;
+    // The others count only at the start: "about:blank#tel:1" is not a phone number.
+    return std::any_of(std::begin(otherAppSchemes), std::end(otherAppSchemes),
+                       [&address](const char* scheme) { return gamepage::startsWith(address, scheme); });
 }
 
 }  // namespace
@@ -374,19 +398,12 @@
     // A request that has a target frame needs no window, so there is nothing to load here.
     if (action.hasTargetFrame)
         return nullptr;
-    std::string lower = action.request.url.absoluteString();
-    // Lowering the copy makes the match ignore case; the request below still uses the address as
-    // it came.
-    for (auto& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool accepted = lower.find("http://") != std::string::npos || lower.find("https://") != std::string::npos ||
-                          lower.find("mailto:") != std::string::npos;
-    if (accepted) {
+    if (loadsInsteadOfNewWindow(action.request.url.absoluteString())) {
         kit::URLRequest request(action.request.url);
         request.timeoutInterval = 60;
         // Set before loadRequest so that the decision for this load finds it. A request without a
-        // gesture clears an older entry. A "mailto:" address takes the same way: decideNavigation
-        // cancels it and offers it to another app.
+        // gesture clears an older entry. Mail, phone, message and store addresses take the same
+        // way: decideNavigation cancels them and offers them to another app.
         tappedNewWindowAddress_ = action.userGesture ? std::optional(request.url.absoluteString()) : std::nullopt;
         web->loadRequest(request);
     }
